When standard output is redirected and writing the final screen to it fails, for example on a full disk, the program ends without a word and leaves a cut or empty file. It should report the failure on standard error, but stay quiet when a pipe's reader has simply closed it.

At the end of a run without a console on standard output, Finish turns the screen into plain text and passes it to WriteAllToHandle. That function returns void. If WriteFile fails, or succeeds with written equal to 0, it just returns, so the Windows error code is lost and Finish cannot tell a complete screen from a truncated one. The redirected file is the only place the final screen goes in this case, so the user should hear about the loss.

I want WriteAllToHandle to return a DWORD: ERROR_SUCCESS when all bytes are out, otherwise the code that stopped it. A bool would be enough to detect the failure, but the code is what separates a full disk from a closed pipe. GetLastError is only meaningful after WriteFile has returned false, so a successful call that writes 0 bytes gets ERROR_WRITE_FAULT instead of a stale value. Finish is the right place for the message, because it knows that the bytes are the final screen. It is void and its callers simply call host.Finish(), so I leave the signature alone, and this does not give the program a new exit code.

A closed pipe needs separate treatment. A reader that stops early has usually seen enough, and a complaint would be noise, so ERROR_BROKEN_PIPE and ERROR_NO_DATA stay silent. The message goes out after RestoreConsole, so it appears with the console's modes already restored. If standard error cannot be written either, the result of that second write is ignored, since there is nowhere left to report it.

Take a 3000-byte text on a disk that accepts 1000 bytes and then fails with error 112. Today the loop stops with done at 1000 and nothing is said; with the change the same 1000 bytes are in the file and standard error names Windows error 112. With error 109 from a closed pipe, both versions are silent. An empty text never enters the loop and counts as success. A test should pin down those three cases, plus a successful redirect that leaves standard error empty.

@@ -38,14 +38,23 @@
   return timer;
 }
 
-void WriteAllToHandle(HANDLE handle, const std::string& bytes) {
+// Writes all the bytes; returns ERROR_SUCCESS, or the error that stopped the writing.
+DWORD WriteAllToHandle(HANDLE handle, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     DWORD written = 0;
     const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1 << 20));
-    if (!WriteFile(handle, bytes.data() + done, chunk, &written, nullptr) || written == 0) return;
+    if (!WriteFile(handle, bytes.data() + done, chunk, &written, nullptr)) return GetLastError();
+    if (written == 0) return ERROR_WRITE_FAULT;
     done += written;
   }
+  return ERROR_SUCCESS;
+}
+
+// True when a write stopped because the pipe's reader closed it: a reader that has seen
+// enough is no failure to report.
+bool PipeReaderLeft(DWORD error) {
+  return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA;
 }
 
 // The code page that console programs write redirected text in: the console's output code
@@ -176,9 +185,14 @@
   // leave the console's modes changed.
   windows::RestoreConsole();
   if (!state_->console && state_->screen != nullptr) {
-    WriteAllToHandle(
+    const DWORD error = WriteAllToHandle(
         state_->output,
         InCodePage(WithCarriageReturns(PlainScreenText(*state_->screen)), PlainTextCodePage()));
+    if (error != ERROR_SUCCESS && !PipeReaderLeft(error)) {
+      WriteAllToHandle(GetStdHandle(STD_ERROR_HANDLE),
+                       "The final screen could not be written to standard output (Windows error " +
+                           std::to_string(error) + ").\r\n");
+    }
   }
 }
 
